The sequence tests say little about controlling a sequence as a whole. Pausing and resuming one is not checked, nor is completing one that loops. The shared stepping helper always moves the game and real clocks together, and a link expiring mid-play is not covered either. Please cover these: a paused sequence holds its values, loop count, delay and callbacks; a looped one completes on the right side; a real-time one runs on while the game is paused; an expired link ends what it was set on. A regression here would freeze or misplace animations unnoticed.

The fixture drives a TweenRunner by hand, and its Step helper passes the same seconds to both arguments of Update. That suits timeline positions, but a test built on Step cannot tell a sequence on game time from one on real time. If SetRealTime did nothing for sequences, every value reached through Step would be the same. I need a way to move the two clocks by different amounts.

The second gap is pausing. The restart, yoyo, delay and nested-sequence checks each reach an interesting position and then simply step on. TweenOptions offers Pause and Play, and defines IsPlaying as active and not paused, so a paused sequence should keep its place until it is played again. The positions those tests already reach are good places to check this, because a pause could go wrong differently in each of them.

The third gap is ending a looped sequence early. Complete is documented to jump to the end of the last loop, or of the current loop when the sequence is endless. For a Yoyo sequence, the side it ends on depends on the loop count. A plain single-loop completion cannot show a mistake in that choice, since its end is always the forward end.

The last gap is SetLink. A link that expires is meant to kill the tween without another call to its setter or callbacks. On a sequence this has two forms: the link may belong to the whole sequence or to one tween inside it. The first should stop everything, and the second should stop only that tween while its neighbours play on. Both are worth testing, since confusing one with the other would be an easy mistake in the playback code.

For the clocks I add a small StepClocks helper beside Step, rather than giving Step a second parameter. Step keeps its simple meaning for the tests that want one time, and a call to StepClocks tells the reader that the difference between the clocks matters. It also passes on the gamePaused argument of Update, because real-time sequences running while the game is paused is probably the main reason for having that clock.

For pausing I write one helper, PauseAndResume, which records a, b, the journal and CompletedLoops, pauses the sequence, steps 30 seconds in three steps of 10, and compares everything before playing on. The alternative is a separate pause test for each kind of sequence, but that would repeat the setup for restart, yoyo, delay and nesting. Calling the helper from the existing tests also means that their later checks prove that the sequence resumes from the right place, not merely that it stood still.

The held values are compared exactly and not within a tolerance. A paused sequence has no reason to write anything, so any difference at all is a fault. The 10-second steps are far longer than what remains of the finite sequences in those tests, so a pause that is ignored changes the journal or the values clearly.

The restart test gives a concrete example. At 1.25 seconds, a is near 5.5, b is 0 and one loop is complete. Today the next action is a step of 5 seconds, which finishes the sequence whether or not pausing works. With the helper in between, a working pause leaves a near 5.5 and the loop count at 1, and the step of 5 seconds then ends the sequence as before. A pause that is ignored lets the first 10-second step finish all three loops, so a becomes 6 and the comparison fails.

The delayed sequence is the subtler case. After 0.4 seconds its 0.5-second delay is not yet over, and a is 0. If the delay kept counting during a pause, the paused steps would use it up, and the following 0.2 seconds would not bring a to 0.4. The existing expectation of 0.4 therefore becomes a check on the delay as well. Its comment says that 0.6 seconds have passed, which would no longer be true with 30 paused seconds in between, so I reword it to speak of time played.

A pause before the very first step deserves its own test, because a callback at time 0 normally runs on a step of zero. The journal must stay empty while the sequence is paused, and the callback must run on the first step after Play. The same test can check that a paused sequence still counts in ActiveCount and IsTweening, that the plain TweenHandle controls the same sequence, and that Complete works on a sequence that is paused.

The reverse also needs checking: a tween inside a sequence may not be paused or completed on its own. I know the error text for Pause contains "plays with its sequence", so I check that text for Pause. For Complete I check only the effect, because the wording of that refusal still has to be confirmed. The value must stay at 0.5, the tween must stay active, and its own completion callback must run only when the timeline reaches its end.

For completion I use a table of four cases, all completed at 0.25 seconds of a 1-second loop, where a is 0.5. Three Restart loops end at 1, two Yoyo loops end at 0, three Yoyo loops end at 1, and an endless Restart sequence ends at 1. The two-loop Yoyo case is the one that matters most, since code that always jumps to the forward end would give 1 instead of 0. A later step of 5 seconds confirms that nothing moves afterwards and that OnComplete ran once.

With the clocks separated, one example makes the difference visible. Two sequences of 1 second start together, and the clocks then advance by 0.25 game seconds and 0.5 real seconds. The game-time sequence must stand at 0.25 and the real-time one at 0.5. With gamePaused set and another 0.25 seconds passed to both clocks, only the second moves, to 0.75. Step can never produce that difference, because both of its arguments are equal.

For the links, a shared_ptr stands in for the life of the animated object, which needs the memory header. When the link of the whole sequence expires, IsActive must become false at once, and the next step must leave the values alone, run no callback and leave no active tweens. When only a's tween is linked, a stops at 0.5 while b goes on to 1, and the sequence still reports its own completion. I rely on the documented rules of the tween headers for all of these expectations, so the tween library itself should need no change.

@@ -3,10 +3,12 @@
  * write the fixture's two floats, and callbacks append to its journal, so a test checks the values
  * reached and the order in which things ran. A test builds its sequence first and then steps it,
  * since additions to a playing sequence are refused. Most tests open with a step of zero, which
- * starts the sequence at time 0, so that the later steps add up to plain timeline positions.
+ * starts the sequence at time 0, so that the later steps add up to plain timeline positions. Time
+ * that passes while a sequence is paused is not part of those positions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     }
     // Gives the same seconds for both arguments of Update.
     void Step(float seconds) { runner.Update(seconds, seconds); }
+    // Moves the game clock and the real clock by different amounts.
+    void StepClocks(float game, float real, bool gamePaused = false) { runner.Update(game, real, gamePaused); }
+    // Pauses a playing sequence, lets 30 s go by and plays it on. Nothing may move or run in the
+    // meantime, so the caller goes on from the position it had reached.
+    void PauseAndResume(Sequence seq) {
+        const float heldA = a;
+        const float heldB = b;
+        const std::vector<std::string> heldJournal = journal;
+        const long long heldLoops = seq.CompletedLoops();
+        EXPECT_TRUE(seq.IsPlaying());
+        seq.Pause();
+        for (int i = 0; i < 3; ++i) Step(10.0f);
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_FALSE(seq.IsPlaying());
+        EXPECT_EQ(a, heldA);
+        EXPECT_EQ(b, heldB);
+        EXPECT_EQ(journal, heldJournal);
+        EXPECT_EQ(seq.CompletedLoops(), heldLoops);
+        seq.Play();
+        EXPECT_TRUE(seq.IsPlaying());
+    }
     // Plays `seconds` in frames of `frame`.
     void Play(float seconds, float frame = 0.05f) {
         // The small margin keeps rounding in the summed time from adding a frame: 0.5 s in frames
@@ -140,6 +163,9 @@
     // not come yet, so it must be back at 0.
     EXPECT_NEAR(a, 5.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    // A pause in the middle of a loop neither finishes that loop nor starts it again.
+    PauseAndResume(seq);
     Step(5.0f);
     // "begin" sits at time 0 and runs at the start of each loop; "loop" follows at each loop's
     // end, the last one included.
@@ -160,6 +186,8 @@
     Step(1.0f);  // 0.5 s into the way back: at timeline 1.5
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // Paused on the way back, the sequence must go on backwards afterwards.
+    PauseAndResume(seq);
     Step(1.0f);  // timeline 0.5
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0.0f);
@@ -219,6 +247,39 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteOnALoopedSequenceStopsOnTheSideItsLoopsEnd) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    const Case cases[] = {
+        {3, LoopType::Restart, 1.0f},
+        // An even number of Yoyo loops ends back at the start, an odd number at the far end.
+        {2, LoopType::Yoyo, 0.0f},
+        {3, LoopType::Yoyo, 1.0f},
+        // An endless sequence has no last loop, so it stops at the end of the current one.
+        {-1, LoopType::Restart, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+        a = 0.0f;
+        int completions = 0;
+        Sequence seq = runner.CreateSequence();
+        seq.Append(TweenA(1.0f, 0.5f)).AppendInterval(0.5f);
+        seq.SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Step(0.0f);
+        Step(0.25f);
+        EXPECT_NEAR(a, 0.5f, 1e-4f);
+        seq.Complete();
+        EXPECT_FALSE(seq.IsActive());
+        // Nothing may move or complete a second time afterwards.
+        Step(5.0f);
+        EXPECT_NEAR(a, c.end, 1e-4f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequenceOrASiblingOrCreateATween) {
@@ -244,6 +305,50 @@
     Step(0.0f);
     EXPECT_EQ(a, 7.0f);
     EXPECT_FALSE(created.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceStaysActiveAndCanBeCompleted) {
+    Sequence seq = runner.CreateSequence();
+    seq.AppendCallback(Note("begin")).Append(TweenA(1.0f, 1.0f).SetTarget(&a)).OnComplete(Note("done"));
+    // Paused before its first step, the sequence does not even run its callback at time 0.
+    PauseAndResume(seq);
+    EXPECT_TRUE(journal.empty());
+    Step(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+    Step(0.5f);
+    // The plain handle controls the same sequence.
+    TweenHandle handle = seq;
+    handle.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    EXPECT_TRUE(runner.IsTweening(&a));
+    seq.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "done"}));
+}
+
+TEST_F(SequenceTest, ANestedTweenIsNotPausedOrCompletedOnItsOwn) {
+    ScopedLogCapture log;
+    TweenHandle inside = TweenA(1.0f, 1.0f).OnComplete(Note("a done"));
+    Sequence seq = runner.CreateSequence();
+    seq.Append(inside).Join(TweenB(1.0f, 1.0f));
+    Step(0.0f);
+    Step(0.25f);
+    inside.Pause();
+    EXPECT_GT(ErrorsContaining(*log, "plays with its sequence"), 0);
+    Step(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    inside.Complete();
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_TRUE(inside.IsActive());
+    EXPECT_TRUE(journal.empty());
+    // Both refusals leave the tween in step with its neighbour up to the end.
+    Step(0.25f);
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    Step(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a done"}));
 }
 
 TEST_F(SequenceTest, AdditionsToAPlayingSequenceAndToNestedTweensAreRefused) {
@@ -294,6 +399,8 @@
     EXPECT_EQ(b, 0.0f);
     // The inner sequence starts at 1.5, so at 1.75 its tween is halfway.
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    // Pausing the outer sequence holds the inner one as well.
+    PauseAndResume(outer);
     Step(0.5f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner end", "outer done"}));
@@ -305,9 +412,11 @@
     Step(0.0f);
     Step(0.4f);
     EXPECT_EQ(a, 0.0f);
+    // The delay stands still during a pause too: 0.1 s of it is left afterwards.
+    PauseAndResume(seq);
     Step(0.2f);
-    // 0.6 s have passed, of which 0.5 s were delay; the remaining 0.1 s of a 0.25 s loop gives
-    // 0.4.
+    // 0.6 s have been played, of which 0.5 s were delay; the remaining 0.1 s of a 0.25 s loop
+    // gives 0.4.
     EXPECT_NEAR(a, 0.4f, 1e-4f);
     Step(100.0f);
     EXPECT_TRUE(seq.IsActive());
@@ -318,6 +427,64 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SequenceTest, ARealTimeSequenceRunsOnWhileTheGameIsPaused) {
+    Sequence game = runner.CreateSequence();
+    game.Append(TweenA(1.0f, 1.0f)).AppendCallback(Note("game"));
+    Sequence real = runner.CreateSequence();
+    real.Append(TweenB(1.0f, 1.0f)).AppendCallback(Note("real")).SetRealTime();
+    Step(0.0f);
+    StepClocks(0.25f, 0.5f);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // The game's seconds are ignored while it is paused.
+    StepClocks(0.25f, 0.25f, true);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    StepClocks(0.0f, 0.5f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    StepClocks(1.0f, 0.0f);
+    EXPECT_FALSE(game.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(SequenceTest, AnExpiredLinkEndsTheWholeSequence) {
+    auto life = std::make_shared<int>(0);
+    TweenHandle first = TweenA(1.0f, 1.0f);
+    Sequence seq = runner.CreateSequence();
+    seq.Append(first).AppendCallback(Note("callback")).Append(TweenB(1.0f, 1.0f));
+    seq.SetLink(life).OnComplete(Note("done"));
+    Step(0.0f);
+    Step(0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    life.reset();
+    // The handle reads inactive at once; the next step finds the link expired and moves nothing.
+    EXPECT_FALSE(seq.IsActive());
+    Step(5.0f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AnExpiredLinkOfANestedTweenLeavesTheSequencePlaying) {
+    auto life = std::make_shared<int>(0);
+    Sequence seq = runner.CreateSequence();
+    seq.Append(TweenA(1.0f, 1.0f).SetLink(life).OnComplete(Note("a done"))).Join(TweenB(1.0f, 1.0f));
+    seq.OnComplete(Note("done"));
+    Step(0.0f);
+    Step(0.5f);
+    life.reset();
+    Step(0.25f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+}
 
 TEST_F(SequenceTest, OneStepAcrossSeveralSequenceLoopsRunsEachLoopsCallbacksInOrder) {
     Sequence seq = runner.CreateSequence();
